The status page UI test covers contrast, the loading spinner, accessible names and a real click on "Try Again", but it does not check which parts of a page are on screen. A button left under a message that has no action, or an old message left beside the spinner after a retry, could go unnoticed.

Please cover this in both appearances. A loading page should show the spinner alone, and a message should show just the parts it was given. The same should hold when a page goes from a message back to loading and then to a shorter message. A failure should say which parts were on screen.

The comment at the top of this test lists what it covers: readable texts and pictures, the spinner once its delay has passed, names for assistive technologies, and "Try Again" clicked with real input. Those are all checks on parts that ought to be there. The comment mentions no check that a part which ought to be absent really is absent. The only visibility condition I find in `show()` concerns the spinner of `pages[0]`, and there it serves as a wait before the checks begin.

That matters because the status page has one set of parts and several states. `OvStatusPageView` declares that an empty detail means no detail, an empty icon name means no picture, and an empty action title means no button, while loading shows a spinner in place of content. Suppose the page stopped hiding its button when the action title is empty. A message with a picture and a title would then carry a stray button, and neither the wait in `show()` nor the click on "Try Again" would object, since one looks at the first page's spinner and the other at a button that belongs there.

I want the assertion to cover the whole set of parts at once, so I describe a page by the names of its parts on screen, joined from top to bottom after the spinner. `partsOnScreen` returns "picture, title" for a message with only those two, and the stray button from the example turns that into "picture, title, button". `EXPECT_EQ` then prints both strings, which tells the reader what is wrong without a debugger. Five separate boolean checks per page would say the same at greater length, and it would be easy to forget one of them.

The condition for a single part could be `isHidden()` on the view, but that reports only the model's own flag for that view. A part inside a hidden container would still answer that it is not hidden, and I would be relying on how the page arranges its views. Asking GTK whether the widget is mapped is closer to what the user sees. `show()` already asks exactly this of the spinner, guarded by a test that the peer exists. I move that pair of conditions into `isOnScreen` and let `show()` call it, so the wait keeps its meaning and the remark about the missing peer sits next to the code it explains.

The missing peer is the main edge case. A view that is hidden in a shown window gets its peer only once it is shown, so the parts of a page that has only ever been loading may have no widget at all. `isOnScreen` answers false there, just as it does for a widget that exists but is unmapped. Both cases mean the same to the test, so `partsOnScreen` can be called on a page in any state without dereferencing a null pointer.

The change of state deserves its own steps, because a page that starts in the right state can still fail to clean up after itself. I call `showLoading()` on the page that holds the full message, as a host would on a retry. Immediately afterwards `isSpinnerShown()` must be false, because the page declares a `loadingDelay` of 500 milliseconds. Then I wait until the parts are exactly "spinner". I call `showLoading()` directly instead of clicking first, since the click has its own test and a failure here should point at the states.

The last step gives the same page a message with a title and nothing else. The expected string goes from "spinner" to "title". If the first message's picture or button came back, the string would be "picture, title" or "title, button", and the wait would end in a failure that prints it. These later checks wait on the main loop because the widgets may follow the model only once it runs.

The new case is a `TEST_P` on the same fixture, so it runs for both `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua` with no further setup. The existing click check stays as it is. The opening comment has to mention the new coverage, because it serves as the summary of what this test promises.

@@ -1,7 +1,8 @@
 // The status page on a display of the test's own, light and dark: its
 // texts readable on the window (4.5:1 at least, pictures 3:1), the loading
 // spinner shown once its delay has passed, its parts named for assistive
-// technologies, and "Try Again" clicked with real input.
+// technologies, "Try Again" clicked with real input, and just the parts of
+// its state on screen, while it loads and with a message.
 // Screenshots: build/tests/artifacts/kit-status-page-{light,dark}.png.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     }
   }
   return best;
+}
+
+// Whether the view's widget is on screen. The peer is tested before its widget is asked for, since
+// a view that has not been shown yet may have none.
+bool isOnScreen(const std::shared_ptr<NSView>& view) {
+  return view->peer() && gtk_widget_get_mapped(view->peer()->widget());
+}
+
+// The names of the page's parts on screen, such as "picture, title". Compared as one text, a part
+// too many fails as surely as a missing one, and the failure names them all.
+std::string partsOnScreen(const OvStatusPageView& page) {
+  const struct {
+    const char* name;
+    std::shared_ptr<NSView> view;
+  } parts[] = {{"spinner", page.spinner()},
+               {"picture", page.imageView()},
+               {"title", page.titleLabel()},
+               {"detail", page.detailLabel()},
+               {"button", page.actionButton()}};
+  std::string names;
+  for (const auto& part : parts) {
+    if (isOnScreen(part.view)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return names;
 }
 
 class KitStatusPageUi : public ::testing::TestWithParam<std::string> {
@@ -109,11 +134,9 @@
     ASSERT_TRUE(input.focus(gtkWindow()));
     ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(gtkWindow())); }));
     // Waits for the slowest parts together: the spinner's delay, its widget being mapped, and
-    // peers that match the model's layout. The peer is tested before its widget is asked for,
-    // since it may not exist yet.
+    // peers that match the model's layout.
     ASSERT_TRUE(spinMainLoopUntil([&] {
-      return pages[0]->isSpinnerShown() && pages[0]->spinner()->peer() &&
-             gtk_widget_get_mapped(pages[0]->spinner()->peer()->widget()) &&
+      return pages[0]->isSpinnerShown() && isOnScreen(pages[0]->spinner()) &&
              wendaro::testing::misplacedPeers(*content, 1).empty();
     })) << wendaro::testing::misplacedPeers(*content, 1);
   }
@@ -162,6 +185,22 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return tries == 1; }));
 }
 
+TEST_P(KitStatusPageUi, ShowsJustThePartsOfItsState) {
+  show();
+  EXPECT_EQ(partsOnScreen(*pages[0]), "spinner");
+  EXPECT_EQ(partsOnScreen(*pages[1]), "picture, title, detail, button");
+  EXPECT_EQ(partsOnScreen(*pages[2]), "picture, title");
+
+  // As a host does on a retry: the message gives way to the spinner, which keeps its delay.
+  pages[1]->showLoading();
+  EXPECT_FALSE(pages[1]->isSpinnerShown()) << "spinner before its delay";
+  ASSERT_TRUE(spinMainLoopUntil([&] { return partsOnScreen(*pages[1]) == "spinner"; })) << partsOnScreen(*pages[1]);
+
+  // The next message has a title alone, so nothing of the first one may come back with it.
+  pages[1]->showMessage({.title = "This package has no README."});
+  ASSERT_TRUE(spinMainLoopUntil([&] { return partsOnScreen(*pages[1]) == "title"; })) << partsOnScreen(*pages[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, KitStatusPageUi, ::testing::Values(NSAppearanceNameAqua, NSAppearanceNameDarkAqua));
 
 }  // namespace
